Completing the value of `--staff-column` offers file names, although the option takes FIELD=VALUE with a field of the employee list, just as `--column` does with the vendor fields. The zsh script also offers `--staff-column` only once, although it may be given several times.

Please make both the bash and the zsh script offer bank, phone and address there. In bash the cursor should stay directly behind the equals sign, and in zsh the option should be offered again after use. Users then need not remember which fields the employee comparison knows. What the scripts offer for `--column` must stay as it is.

Both generators treat `--column` as a special case written by hand. In bash, a dedicated arm under `case $prev in` offers the field names with an equals sign. In zsh, the comparison `v == "--column"` produces a repeatable spec with the field names. `--staff-column` has the same form, FIELD=VALUE with a short list of legal fields, but neither place knows it. It therefore falls through to the default, which the header comment gives as file names.

The zsh side shows the effect exactly. For `--staff-column` the chain compares with `--column`, then with `--require`, then asks `choicesFor`, which has no fixed list for an option of this form. The last branch then emits `'--staff-column:file:_files'`. That is wrong twice: a file name is never a valid value here, and without the leading `*` the option is offered only once. The command line applies every `--staff-column` assignment it is given, so a user who maps both bank and phone needs the option twice.

The smallest remedy would be a second hand-written arm in bash and a second comparison in zsh. I prefer to put the two FIELD=KEY options in one small list, `assignmentOptions`, which pairs each option name with its fields, and let both shells read it. The two options differ only in their fields, so the text around them should exist once per shell. It also keeps the shells from drifting apart when another option of this form appears. `optionChoices` is not the right home for it: its entries are complete values, whereas here the word is only the part before the equals sign, and bash needs `nospace` for it.

The fields themselves need a source. `fieldWords` is wrong for the employee list, because it would offer name, id, tax and email, which `--staff-column` rejects with a usage error. I could write bank, phone and address as literals, but the program already has a table of issue kinds in which each employee kind carries its vendor field. Filtering `kKinds` with `isEmployee` gives bank, phone and address in that order. This fits a generator meant to follow the program's own definitions. If an employee kind is ever added, its field will appear in the completion, so whoever adds it must make sure that the option accepts it too.

In bash, the arm for `--column` now comes out of a loop over the list, and the loop builds the equals-sign words separately for each option. The generated `--column` arm keeps its text and its place directly after `case $prev in`, and the new arm stands between it and `--require`. For `--staff-column` the word list is `bank= phone= address=`, so typing `p` after the option completes to `phone=` with no space after it. Today `case $prev in` has no arm of its own for that option.

In zsh, `assignmentFields` returns the fields of an option, or an empty list when the option is not of this form. An empty list lets the chain continue to `--require`, the fixed choices and the file fallback as before. For `--column` the resulting spec is the same as now, `'*--column[FIELD=KEY]:field:(...)'` with the descriptor's fields. For `--staff-column` it becomes `'*--staff-column[FIELD=KEY]:field:(bank phone address)'`.

I leave the part after the equals sign alone. It is a column key or header of the user's own file, which the generated script does not know, and `--column` does not complete it either. The zsh words also stay without the equals sign, so that the two options behave alike within that shell.

Tests should generate both scripts from an app with a subcommand that registers `--staff-column`. The bash text should contain the arm with `bank= phone= address=`, and the zsh text should contain the repeatable spec and no `--staff-column:file:_files`. A further check should pin the `--column` arm and spec to their present text, and another should confirm that an ordinary option such as `--json` still gets `:file:_files` in zsh.

@@ -1,14 +1,15 @@
 /*
  * Generates shell completion scripts from the CLI11 app itself, so a newly registered long option
  * shows up without a change here. commandsOf reduces the app to names and options, and bash or zsh
- * turns that list into script text. Values come from the descriptor's fields or from
- * optionChoices; other options fall back to file names. The subcommands must be registered before
- * completionScript is called.
+ * turns that list into script text. Values come from the descriptor's fields, from the fields of the
+ * employee kinds or from optionChoices; other options fall back to file names. The subcommands must
+ * be registered before completionScript is called.
  */
 #include "completion.hpp"
 
 #include "column_options.hpp"
 #include "option_choices.hpp"
+#include "records/issue_kinds.hpp"
 
 namespace corvanel::cli {
 namespace {
@@ -48,6 +49,31 @@
     return out;
 }
 
+// The fields a vendor can share with an employee, in the order of kKinds: bank, phone, address.
+std::vector<std::string> staffFieldWords() {
+    std::vector<std::string> out;
+    for (const auto& info : kKinds)
+        if (isEmployee(info.kind)) out.emplace_back(info.field);
+    return out;
+}
+
+// An option whose value is FIELD=KEY and which may be given once per field.
+struct AssignmentOption {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+std::vector<AssignmentOption> assignmentOptions() {
+    return {{"--column", fieldWords()}, {"--staff-column", staffFieldWords()}};
+}
+
+// Empty means the option does not take FIELD=KEY.
+std::vector<std::string> assignmentFields(const std::string& option) {
+    for (const auto& [name, fields] : assignmentOptions())
+        if (name == option) return fields;
+    return {};
+}
+
 // The result points into the list behind optionChoices(), which must therefore outlive the call.
 // Null means the option has no fixed choices.
 const std::vector<std::string>* choicesFor(const std::string& option) {
@@ -73,18 +99,22 @@
     std::string valueCases;
     for (const auto& [option, values] : optionChoices())
         valueCases += "    " + option + ") COMPREPLY=($(compgen -W \"" + joined(values) + "\" -- \"$cur\")); return ;;\n";
-    std::string fieldsEq;
-    // Builds "name= id= tax=" for --column; the script pairs it with nospace, so that the cursor
-    // stays behind the '=' for the column.
-    for (const auto& f : fieldWords()) fieldsEq += (fieldsEq.empty() ? "" : " ") + f + "=";
+    std::string assignmentCases;
+    for (const auto& [option, fields] : assignmentOptions()) {
+        // Builds "name= id= tax=" for --column; the script pairs it with nospace, so that the cursor
+        // stays behind the '=' for the column.
+        std::string fieldsEq;
+        for (const auto& f : fields) fieldsEq += (fieldsEq.empty() ? "" : " ") + f + "=";
+        assignmentCases += "    " + option + ") compopt -o nospace 2>/dev/null; COMPREPLY=($(compgen -W \"" +
+                           fieldsEq + "\" -- \"$cur\")); return ;;\n";
+    }
     return "# bash completion for corvanel (corvanel completion bash)\n"
            "_corvanel() {\n"
            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opts\n"
            "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "    COMPREPLY=($(compgen -W \"" + names.substr(1) + " --help --version\" -- \"$cur\")); return\n"
            "  fi\n"
-           "  case $prev in\n"
-           "    --column) compopt -o nospace 2>/dev/null; COMPREPLY=($(compgen -W \"" + fieldsEq + "\" -- \"$cur\")); return ;;\n"
+           "  case $prev in\n" + assignmentCases +
            "    --require) COMPREPLY=($(compgen -W \"" + joined(fieldWords()) + "\" -- \"$cur\")); return ;;\n"
            "    completion) COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\")); return ;;\n" + valueCases +
            "  esac\n"
@@ -110,9 +140,10 @@
         out += "    " + c.name + ")\n      _arguments";
         for (const auto& f : c.flags) out += " '" + f + "'";
         for (const auto& v : c.withValue) {
-            // The leading '*' lets _arguments offer --column again after it was used; options
-            // without it are offered once.
-            if (v == "--column") out += " '*--column[FIELD=KEY]:field:(" + joined(fieldWords()) + ")'";
+            // The leading '*' lets _arguments offer a FIELD=KEY option again after it was used;
+            // options without it are offered once.
+            if (const auto fields = assignmentFields(v); !fields.empty())
+                out += " '*" + v + "[FIELD=KEY]:field:(" + joined(fields) + ")'";
             else if (v == "--require") out += " '--require[FIELD,...]:fields:(" + joined(fieldWords()) + ")'";
             else if (const auto* values = choicesFor(v)) out += " '" + v + ":value:(" + joined(*values) + ")'";
             else out += " '" + v + ":file:_files'";
